The steepest-descent fallback in maximum-likelihood factoring breaks down when uniquenesses lie at or near 0 or 1. The gradient of a uniqueness held at its bound still enters the scale of the step, so the others can be thrown onto a bound themselves. One uniqueness close to a bound also cuts the whole fallback step to almost nothing, which is often why the Newton step was rejected. The fallback should be scaled by the uniquenesses free to move, and each should be stopped only by its own bound. Trusted Newton steps must stay as they are.

The step control lives in ml_direction. It solves for the Newton step d, holds any uniqueness that lies within BOUND_MARGIN of 0 or 1 while its step points outward, and solves again until nothing more is held. It then decides whether the Newton step can be trusted. If not, it replaces the matrix a with a multiple of the identity, so that the maximizer takes a steepest-descent step instead. All of this runs in one loop, steered by an integer mode with three values.

The first fault comes from how a held uniqueness is recorded. Holding it zeroes its row and column in a, and the same array then serves as the curvature for the fallback. The sum gag therefore contains nothing from held uniquenesses, while gg still contains the squares of their gradient elements. The ratio gag / gg is too small whenever a held uniqueness has a gradient that is not zero, and the fallback step g / ratio is too long by the same factor.

This is not a small error, because gradients at a bound can be large. Take psi = (1e-6, 0.5, 0.5) and g = (200, 0.3, 0.1). Let the last two have curvature 1 on the diagonal and 0.99 between them, with no curvature shared with the first. The first uniqueness is held. The Newton step for the other two is about (10.1, -9.9), which exceeds NEWTON_STEP_MAX, so the fallback takes over.

Under the present lines gag is 0.1594 and gg is about 40000.1, so ratio is about 4e-6 and the step for the second uniqueness is about 75000. The common factor t cuts it to just short of 0.5, and that uniqueness lands at 5e-6, inside BOUND_MARGIN. The third goes to about 0.333. If only the two free uniquenesses count, gg is 0.1 and ratio is 1.594. The step is then about (0.188, 0.063), and they move to about 0.312 and 0.437 without touching a bound.

The second fault is the common factor t itself. A Newton step is abandoned when t falls below STEP_FRACTION_MIN, that is, when some bound leaves almost none of it. The fallback is then cut by the same rule, so a uniqueness that blocks the Newton step can block its replacement just as much.

Take psi = (3e-5, 0.5), unit curvature and g = (0.1, 0.1). The first uniqueness is just outside BOUND_MARGIN, so it is not held. The Newton step is (0.1, 0.1) and t is 3e-4, so the code switches. Here ratio is 1, so the fallback is the same step with the same t, and the second uniqueness moves by only 3e-5. When each uniqueness is stopped by its own bound, the first goes to 3e-10 and the second reaches 0.4.

Cutting each element separately is sound for steepest descent because its matrix is diagonal: shortening g[i] changes step i and no other. Each element still has the sign of its gradient, so the step as a whole still points downhill. The same treatment would not suit the Newton step, whose matrix couples the uniquenesses. Shortening one element of g there would change every element of the step, so the common fraction stays.

The smallest repair would be to skip rows with a zero diagonal when summing gg. I do not take it, because the Newton pass and the gradient can disagree about what to hold. A uniqueness at its bound may have a Newton step pointing outward and a gradient pointing inward. Steepest descent should then move it, but its curvature has already been wiped from a. The fallback needs the whole curvature and its own decision about which uniquenesses to hold.

So acur keeps the curvature as the evaluator computes it, and the working matrix is built directly in H, which is the output anyway. A held array in MlState records which uniquenesses are out. The Newton pass and the descent pass become separate functions, with small helpers for the outward test, the room before a bound and the act of holding. ml_direction is left to choose between the two passes, and the mode integer goes away.

The Newton pass has to reproduce today's arithmetic. It holds every outward uniqueness found in one pass before solving again, and it tests every element against NEWTON_STEP_MAX. It accumulates the fraction and the slope in the same order, skipping rows whose diagonal is not positive. A step that is trusted today therefore gives the same H and the same shortened g.

The fallback can find nothing to work with, either because no free uniqueness has a gradient or because the curvature along the free gradient is not positive. It then returns false without touching H, and the Newton step stands, cut at the nearest bound. That is already the outcome when gg is zero. For a zero gag it is a change, since today the matrix becomes zero and no step is taken. The Newton step still stays inside the bounds, and the maximizer's step halving should reject it if it does not improve the objective.

The at_bound flag keeps its meaning. Today it is set when either kind of step holds a uniqueness, and both new passes set it too. H still has a zero row and column for a held uniqueness, which is the form the sweep inverse drops. I leave the gradient element of a held uniqueness unscaled in the descent pass, since its row in H already keeps it from moving. The matrix stored as "A" is still the one handed to the maximizer.

What a user can notice is limited to fits that reach the fallback. Their iteration log can differ, and they may need another number of iterations. Without factors() the iteration count also matters, because a run that uses up FREE_ITERATIONS gives way to one factor fewer. A fit that wasted iterations on tiny steps could now keep its factor. The new array is one flag per uniqueness, and a failure to allocate it returns ERR_WORK_ALLOC like the others.

Tests should pin down both numeric cases above, as far as they can be reached through a fit. One needs data with a uniqueness driven to 0, checking that the log likelihood is no worse than before and that at_bound is set. Another should be a well-behaved correlation matrix where every Newton step is trusted, whose iteration log must be identical. I would also check a start with one uniqueness just outside BOUND_MARGIN, since that is where the common cut did the most harm.

@@ -1,4 +1,5 @@
 // Maximum-likelihood factoring: the evaluator of the uniquenesses, its step control, restarts and the fitted loadings.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,14 +24,15 @@
 namespace {
 
 // A uniqueness this close to 0 or 1 with a step pointing out of (0, 1) is
-// held at its bound: its row and column leave the curvature matrix.
+// held at its bound: its row and column leave the matrix of the step, and
+// neither its gradient nor its curvature scales a steepest-descent step.
 constexpr double BOUND_MARGIN = 2e-5;
 // A Newton step longer than this in one uniqueness is not trusted.
 constexpr double NEWTON_STEP_MAX = 2;
 // A Newton step cut by the bounds to less than this fraction gives way to
-// steepest descent.
+// steepest descent, where each uniqueness is cut by its own bound alone.
 constexpr double STEP_FRACTION_MIN = 0.01;
-// Steps cut by a bound stop this much short of it.
+// Steps cut by a bound stop short of it by this fraction of the way there.
 constexpr double BOUND_SHORTFALL = 1e-5;
 // Without factors() a run gets this many iterations before the fit tries
 // one factor fewer.
@@ -54,11 +56,14 @@
 
 // What the evaluator works with: the record (the number of factors and
 // the bookkeeping of the run), the correlation matrix and scratch arrays,
-// all matsize-strided.
+// all matsize-strided. acur holds the whole curvature of the evaluation, d
+// the last step solved for, and held marks the uniquenesses which the step
+// being built leaves at their bounds.
 struct MlState {
     FactorResults* r = nullptr;
     int ms = 0;
     std::unique_ptr<double[]> co, w, e, acur, tmp, d;
+    std::unique_ptr<bool[]> held;
     int allocate(int matsize) {
         ms = matsize;
         const size_t cells = static_cast<size_t>(ms) * ms;
@@ -70,7 +75,8 @@
         tmp.reset(new (std::nothrow) double[cells]());
         e.reset(new (std::nothrow) double[ms]());
         d.reset(new (std::nothrow) double[ms]());
-        return co && w && acur && tmp && e && d ? 0 : ERR_WORK_ALLOC;
+        held.reset(new (std::nothrow) bool[ms]());
+        return co && w && acur && tmp && e && d && held ? 0 : ERR_WORK_ALLOC;
     }
     double& at(double* a, int i, int j) const { return a[static_cast<size_t>(i) * ms + j]; }
 };
@@ -95,59 +101,109 @@
     return 0;
 }
 
+// Steps are taken off the uniquenesses: a positive d moves one towards 0.
+// True when a uniqueness psi lies at a bound and d would carry it out.
+bool heads_out(double psi, double d) {
+    return (psi < BOUND_MARGIN && d > 0) || (1 - psi < BOUND_MARGIN && d < 0);
+}
+
+// The fraction of the step d that a uniqueness psi can take before it meets
+// the bound it moves towards; 1 when the whole step fits.
+double step_room(double psi, double d) {
+    if (d > 0 && psi / d < 1) return psi / d;
+    if (d < 0 && (1 - psi) / -d < 1) return (1 - psi) / -d;
+    return 1;
+}
+
+// Marks uniqueness i as held at its bound.
+void mark_held(MlState& s, int i) {
+    s.held[i] = true;
+    s.r->at_bound = 1;
+}
+
+// How a Newton step fares against the bounds.
+struct NewtonStep {
+    double fraction = 1;  // the part of it that fits before the nearest bound
+    bool trusted = true;  // false when too long, not downhill, or cut too short
+};
+
+// The Newton step into s.d, and into H the curvature without the rows and
+// columns of the uniquenesses held. Holding one changes the step of the
+// others, so the step is solved for again until no more are held.
+int newton_step(MlState& s, const double* psi, const double* g, double* H, int n,
+                NewtonStep* step) {
+    const double* d = s.d.get();
+    copy_block(s, H, s.acur.get(), n);
+    std::fill_n(s.held.get(), n, false);
+    for (bool changed = true; changed;) {
+        if (int rc = solve(s, H, g, n)) return rc;
+        changed = false;
+        for (int i = 0; i < n; ++i) {
+            if (s.held[i] || !heads_out(psi[i], d[i])) continue;
+            mark_held(s, i);
+            for (int j = 0; j < n; ++j) s.at(H, i, j) = s.at(H, j, i) = 0;
+            changed = true;
+        }
+    }
+    bool too_long = false;
+    double t = 1;
+    double slope = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::fabs(d[i]) > NEWTON_STEP_MAX) too_long = true;
+        if (!(s.at(H, i, i) > 0)) continue;
+        t = std::min(t, step_room(psi[i], d[i]));
+        slope += g[i] * t * d[i];
+    }
+    step->fraction = t;
+    step->trusted = !(too_long || slope <= 0 || t < STEP_FRACTION_MIN);
+    return 0;
+}
+
+// Steepest descent, scaled by the curvature along the gradient of the
+// uniquenesses that are free to move. Which ones are held is decided anew,
+// by the gradient: the Newton step may have pointed the other way. The
+// matrix is diagonal, so shortening one element of g shortens the step of
+// that uniqueness alone, and one near its bound does not stop the others.
+// False, with g and H as they were, when the free uniquenesses have no
+// gradient or no curvature along it to scale a step by.
+bool descent_step(MlState& s, const double* psi, double* g, double* H, int n) {
+    double* a = s.acur.get();
+    std::fill_n(s.held.get(), n, false);
+    for (int i = 0; i < n; ++i)
+        if (heads_out(psi[i], g[i])) mark_held(s, i);
+    double gag = 0, gg = 0;
+    for (int i = 0; i < n; ++i) {
+        if (s.held[i]) continue;
+        gg += g[i] * g[i];
+        for (int j = 0; j < n; ++j)
+            if (!s.held[j]) gag += g[i] * s.at(a, i, j) * g[j];
+    }
+    if (!(gg > 0) || !(gag > 0)) return false;
+    const double ratio = gag / gg;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) s.at(H, i, j) = i == j && !s.held[i] ? ratio : 0.0;
+        if (s.held[i]) continue;
+        const double room = step_room(psi[i], g[i] / ratio);
+        if (room < 1) g[i] *= (1 - BOUND_SHORTFALL) * room;
+    }
+    return true;
+}
+
 // The second half of the evaluator: a direction that keeps every
 // uniqueness inside (0, 1). H receives the matrix the maximizer inverts;
-// g is shortened so that the maximizer's step stops before the nearest
-// bound.
+// g is shortened so that the maximizer's step stops before the bounds: as a
+// whole before the nearest one for a Newton step, each uniqueness before
+// its own for steepest descent.
 int ml_direction(MlContext* ctx, const double* psi, double* g, double* H) {
     MlState& s = *state_of(ctx);
-    FactorResults& r = *s.r;
     const int n = ctx->k;
-    double* a = s.acur.get();
-    int mode = 1;  // 1 Newton, 2 Newton with a long step, 3 steepest descent
-    double t = 1;
-    for (;;) {
-        if (int rc = solve(s, a, g, n)) return rc;
-        const double* d = s.d.get();
-        bool changed = false;
-        for (int i = 0; i < n; ++i) {
-            if ((psi[i] < BOUND_MARGIN && d[i] > 0) || (1 - psi[i] < BOUND_MARGIN && d[i] < 0)) {
-                r.at_bound = 1;
-                if (s.at(a, i, i) > 0) {
-                    for (int j = 0; j < n; ++j) s.at(a, i, j) = s.at(a, j, i) = 0;
-                    changed = true;
-                }
-            }
-        }
-        if (changed) continue;
-        if (mode == 1)
-            for (int i = 0; i < n; ++i)
-                if (std::fabs(d[i]) > NEWTON_STEP_MAX) mode = 2;
-        t = 1;
-        double slope = 0;
-        for (int i = 0; i < n; ++i) {
-            if (!(s.at(a, i, i) > 0)) continue;
-            if (d[i] > 0 && psi[i] / d[i] < t) t = psi[i] / d[i];
-            if (d[i] < 0 && (1 - psi[i]) / -d[i] < t) t = (1 - psi[i]) / -d[i];
-            slope += g[i] * t * d[i];
-        }
-        const bool switch_mode = mode == 2 || (mode == 1 && (slope <= 0 || t < STEP_FRACTION_MIN));
-        if (!switch_mode) break;
-        // Steepest descent, scaled by the curvature along the gradient.
-        double gag = 0, gg = 0;
-        for (int i = 0; i < n; ++i) {
-            gg += g[i] * g[i];
-            for (int j = 0; j < n; ++j) gag += g[i] * s.at(a, i, j) * g[j];
-        }
-        if (!(gg > 0)) break;
-        const double ratio = gag / gg;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) s.at(a, i, j) = i == j ? ratio : 0.0;
-        mode = 3;
-    }
-    if (t < 1)
-        for (int i = 0; i < n; ++i) g[i] *= (1 - BOUND_SHORTFALL) * t;
-    copy_block(s, H, a, n);
+    NewtonStep newton;
+    if (int rc = newton_step(s, psi, g, H, n, &newton)) return rc;
+    // A Newton step that is not trusted stands only where steepest descent
+    // has nothing to go by.
+    const bool descent = !newton.trusted && descent_step(s, psi, g, H, n);
+    if (!descent && newton.fraction < 1)
+        for (int i = 0; i < n; ++i) g[i] *= (1 - BOUND_SHORTFALL) * newton.fraction;
     if (!mat_store_block("A", MAT_FULL, H, 0, n - 1, 0, n - 1)) return ERR_HEAP_FULL;
     return sys_poll_step();
 }
@@ -350,6 +406,7 @@
     }
     if (!mat_store_row("L", g, 0, n - 1)) return ERR_HEAP_FULL;
     // Curvature: the squares of (I - W_m W_m') scaled by the uniquenesses.
+    // It stays whole here; uniquenesses held at a bound leave only H.
     double* a = s.acur.get();
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
